The script thread benchmark runs every loop for 300000 passes, so whatever a routine costs once, apart from its passes, disappears in the figures. Scripts also run short loops, and today nothing here shows how we compare with Lua on those without rewriting the script and Lua texts by hand. Let me choose the number of passes on the command line with `--passes=N`, from 1 to 300000, for both sides alike, and refuse any other value with a message. Also print the loops' time per pass. Without the option, the existing measurements and their table must stay as they are.

The number of passes is fixed in this program, and it is written down many times. `kLoopCount` holds 300000, but only the entry count uses it. Each motion with a loop in `kScript` repeats 300000 in its own loop test, and each Lua chunk with a loop repeats either 300000 or 299999. The two versions of the `if` loop also carry 150000, which is half the count. Trying another length means changing all of these together, and one missed place would compare different amounts of work without any warning.

The length matters because a routine has a cost that does not depend on its passes. The entry counts already make this distinction: each row has a `once` part and a `perPass` part. For `WhileLoop` these are 4 and 3, so 300000 passes give 900004 entries, and the 4 are invisible. With 10 passes the same routine hands out 34 entries, and those 4 are about an eighth of them. A ratio taken only from the long loop says little about a script that loops over ten items.

I therefore want one number that both languages, the entry count and the row titles all follow. It has to be known before the script pack is written and before a Lua chunk is loaded. Both happen after `main` starts, so a command-line option arrives in time. The benchmark registrations only hold pointers to the chunk texts, so they can stay as they are.

The obvious alternative is to pass the count in as a variable: a module global on our side and a chunk argument or a global in Lua. I reject that because it changes the work being measured. A loop test against a literal is not the same instruction as a test against a variable, in Lua and probably in our compiler too. The default run would then no longer be comparable with earlier figures. The count has to reach each compiler as a literal, as it does now.

So the texts carry words where the numbers stood, and `WithPasses` replaces the words before anything is compiled. `PASSES` is the count, `LAST` is the final value of a counter that starts at 0, and `HALF` is the point where the `if` loop changes branch. None of these words occurs in the texts for any other purpose. The script's own names are in mixed or lower case, and Lua's keywords are in lower case. The literal 10 in the slot line stays, because it decides when a leading zero is written and has nothing to do with the loop's length.

With no option, `g_passes` is 300000 and the three words become 300000, 299999 and 150000. The test in `ForLoop` reads `$i < 300000` again, and Lua's numeric `for` runs from 0 to 299999 again. Both compilers receive the same characters as today, so the default run measures the same work.

With `--passes=100` the words become 100, 99 and 50. `ForLoop` tests `$i < 100`, and `kLuaNumericFor` becomes `for i = 0, 99 do end`, so both sides make 100 passes. The entry count for `WhileLoop` is 4 + 3 * 100, which is 304. `EntriesOf` has to use the chosen number as well, otherwise the entries per second would still be computed from 900004 entries and come out far too high.

The smallest count deserves a check by hand. With one pass, `LAST` is 0 and Lua's `for i = 0, 0` still runs its body once, which matches `$i < 1` on our side. `HALF` is 0 by integer division, so both versions of the `if` loop take the `else` branch on that single pass. For an odd count the half is rounded down once, in C++, and both texts receive the same integer. The branches therefore split at the same pass on both sides.

A count of 0 measures no loop at all, and it would also make the per-pass division meaningless, so I refuse it. For the upper end I keep 300000. The script scope has a report for endless loops, and I do not know from here at what length it fires, so that would have to be checked before a longer loop is allowed. The present count is already what every loop is asked to run, and the purpose of the option is shorter loops.

The value is read with `std::from_chars`, and the whole of it must be a number. `--passes=12x`, `--passes=` and `--passes=-5` are all refused, and so is a number too large for an `int`. The program then prints the accepted range to stderr and returns 1 before it installs the platform or writes a pack. Silently falling back to the default would be worse, because someone could read the long loop's figures as the short loop's. I read the option before `benchmark::Initialize`, so on a refusal there is no benchmark state to shut down.

The milliseconds table needs a companion once loops can be short. It prints three decimals, so a loop that takes well under a microsecond would appear as 0.000. `PrintComparisonTable` already takes the number of nanoseconds per unit, so passing `g_passes` there turns the same rows into nanoseconds per pass without touching the shared header. That figure includes each pass's share of the routine's fixed cost. Comparing a run of 10 passes with the default run therefore shows how much of the time the fixed cost takes.

`Fib(20)` has no passes, so its row must not appear in the second table. It is the last row, so I keep the rows in a vector, print the full table first, then remove that row and print the loops. The existing table keeps its rows, their order and its unit. The three titles that state the count go through `WithPasses` too, so a short run is not labelled with 300000.

On the Lua side the expanded text must outlive the call to `luaL_loadstring`, so `LuaChunk` holds it in a local string. If a chunk does not compile, the same string goes to `SkipWithError`. The message then shows what Lua actually received, with the numbers in place.

This is a benchmark program, so the checks worth making are about its inputs. A default run should show the same titles as before in the first table, followed by the per-pass table without the `Fib(20)` row. A run with `--passes=1` should complete every routine, since that exercises both edges of the substitution. The values 0, 300001 and `12x` should each end the program with the message, while 1 and 300000 are accepted.

@@ -11,12 +11,21 @@
 // body stand beside Lua's numeric for over locals. Every row is one thread's computing: the
 // figures are processor time (run pinned to one core, "taskset -c N"), both sides per run, their
 // ratio, and our entries per second where the count of entries is plain.
+//
+// Every loop makes 300000 passes, or as many as "--passes=N" asks for (1 to 300000), on both
+// sides alike: a short loop shows what a routine costs once, beside its passes. A second table
+// gives the time of the loops per pass, the routine's fixed cost shared out among the passes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -31,96 +40,133 @@
 
 namespace {
 
-constexpr int kLoopCount = 300000;
+// The most passes "--passes=N" may ask for, and the passes every loop makes without it.
+constexpr int kMostPasses = 300000;
+int g_passes = kMostPasses;
+
+// The text with the numbers of this run in place of the words the scripts and chunks below use:
+// PASSES is the count of passes, LAST the last value of a counter that starts at 0, and HALF the
+// pass at which the if of a loop changes its branch. Both compilers thus see plain literals.
+std::string WithPasses(std::string text) {
+  const std::pair<std::string_view, int> numbers[] = {
+      {"PASSES", g_passes}, {"LAST", g_passes - 1}, {"HALF", g_passes / 2}};
+  for (const auto& [word, number] : numbers) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+      text.replace(at, word.size(), digits);
+    }
+  }
+  return text;
+}
+
+// Takes the count of passes from "--passes=N" when the arguments have it. False, after a message,
+// when N is not a whole number from 1 to kMostPasses.
+bool ReadPasses(int argc, char** argv) {
+  constexpr std::string_view kOption = "--passes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    int passes = 0;
+    const auto [rest, error] =
+        std::from_chars(argument.data() + kOption.size(), end, passes);
+    if (error != std::errc() || rest != end || passes < 1 || passes > kMostPasses) {
+      std::fprintf(stderr, "--passes takes a whole number from 1 to %d\n", kMostPasses);
+      return false;
+    }
+    g_passes = passes;
+  }
+  return true;
+}
 
 const char* const kScript =
     "int $x = 0;\r\n"
     "string $DataLine = \"\";\r\n"
     "function int Fib(int $n) { if ($n < 2) return $n; return Fib($n - 1) + Fib($n - 2); }\r\n"
     "function int Add(int $a, int $b) { return $a + $b; }\r\n"
-    "motion ForLoop() { for (int $i = 0; $i < 300000; $i++) { } }\r\n"
-    "motion ForOne() { int $s = 0; for (int $i = 0; $i < 300000; $i++) { operate $s += 2; } }\r\n"
+    "motion ForLoop() { for (int $i = 0; $i < PASSES; $i++) { } }\r\n"
+    "motion ForOne() { int $s = 0; for (int $i = 0; $i < PASSES; $i++) { operate $s += 2; } }\r\n"
     "motion ForTwo() {\r\n"
     "  int $s = 0; int $t = 0;\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) { operate $s += 2; operate $t = $s - $i; }\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) { operate $s += 2; operate $t = $s - $i; }\r\n"
     "}\r\n"
     "motion ForFive() {\r\n"
     "  int $a = 0; int $b = 0; int $c = 0; int $d = 0; int $e = 0;\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) {\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) {\r\n"
     "    operate $a += 3; operate $b = $a - $i; operate $c = $b * 2; operate $d = $c + $a;\r\n"
     "    operate $e = $d - 7;\r\n"
     "  }\r\n"
     "}\r\n"
-    "motion ForFloat() { float $f = 0.0; for (int $i = 0; $i < 300000; $i++) { operate $f += 0.25; "
+    "motion ForFloat() { float $f = 0.0; for (int $i = 0; $i < PASSES; $i++) { operate $f += 0.25; "
     "} }\r\n"
     "motion ForFloatTwo() {\r\n"
     "  float $f = 1.0; float $g = 0.5;\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) { operate $f = $f * 0.75 + $g; }\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) { operate $f = $f * 0.75 + $g; }\r\n"
     "}\r\n"
     "motion ForFloatTree() {\r\n"
     "  float $f = 1.0; float $g = 0.5; float $h = 2.0;\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) { operate $h = $g - ($f * $h) + 1.5; }\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) { operate $h = $g - ($f * $h) + 1.5; }\r\n"
     "}\r\n"
     "motion ForIf() {\r\n"
     "  int $s = 0; int $t = 0;\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) {\r\n"
-    "    if ($i < 150000) { operate $s += 1; } else { operate $t = $t + $i; }\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) {\r\n"
+    "    if ($i < HALF) { operate $s += 1; } else { operate $t = $t + $i; }\r\n"
     "  }\r\n"
     "}\r\n"
-    "motion ForCall() { int $s = 0; for (int $i = 0; $i < 300000; $i++) { operate $s = Add($s, "
+    "motion ForCall() { int $s = 0; for (int $i = 0; $i < PASSES; $i++) { operate $s = Add($s, "
     "$i); } }\r\n"
     "motion ForString() {\r\n"
     "  string $s = \"\"; string $t = \"a line of the story\";\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) { operate $s = $t; }\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) { operate $s = $t; }\r\n"
     "}\r\n"
     "motion ForExpressionSet() {\r\n"
     "  int $a = 5; int $b = 9; int $x = 0; vector<int> $v = {10, 20, 30}; int $sum = 0;\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) {\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) {\r\n"
     "    operate $sum = $sum + ($a * 3 + $b - 7); operate $sum = $sum + abs($a - 100);\r\n"
     "    operate $x = $x + 1; operate $sum = $sum + $v[2];\r\n"
     "  }\r\n"
     "}\r\n"
     "motion ForSlotLine() {\r\n"
-    "  for (int $i = 0; $i < 300000; $i++) {\r\n"
+    "  for (int $i = 0; $i < PASSES; $i++) {\r\n"
     "    string $line = \"No&.\";\r\n"
     "    if ($i < 10) { operate $line = $line + \"0\"; }\r\n"
     "    operate $line = $line + String($i);\r\n"
     "    operate $DataLine = $line;\r\n"
     "  }\r\n"
     "}\r\n"
-    "motion WhileLoop() { operate $x = 0; while ($x < 300000) { operate $x += 1; } }\r\n"
+    "motion WhileLoop() { operate $x = 0; while ($x < PASSES) { operate $x += 1; } }\r\n"
     "motion CallFib() { operate Fib(20); }\r\n";
 
 // The same work in Lua: the for loop as the while it is (a local, a test, a step) and as Lua's
-// numeric for over the same 300000 passes, the while over a global, and the function.
-const char* const kLuaLoop = "local i = 0 while i < 300000 do i = i + 1 end";
-const char* const kLuaNumericFor = "for i = 0, 299999 do end";
-const char* const kLuaForOne = "local s = 0 for i = 0, 299999 do s = s + 2 end";
-const char* const kLuaForTwo = "local s, t = 0, 0 for i = 0, 299999 do s = s + 2 t = s - i end";
+// numeric for over the same passes, the while over a global, and the function.
+const char* const kLuaLoop = "local i = 0 while i < PASSES do i = i + 1 end";
+const char* const kLuaNumericFor = "for i = 0, LAST do end";
+const char* const kLuaForOne = "local s = 0 for i = 0, LAST do s = s + 2 end";
+const char* const kLuaForTwo = "local s, t = 0, 0 for i = 0, LAST do s = s + 2 t = s - i end";
 const char* const kLuaForFive =
     "local a, b, c, d, e = 0, 0, 0, 0, 0 "
-    "for i = 0, 299999 do a = a + 3 b = a - i c = b * 2 d = c + a e = d - 7 end";
-const char* const kLuaForFloat = "local f = 0.0 for i = 0, 299999 do f = f + 0.25 end";
+    "for i = 0, LAST do a = a + 3 b = a - i c = b * 2 d = c + a e = d - 7 end";
+const char* const kLuaForFloat = "local f = 0.0 for i = 0, LAST do f = f + 0.25 end";
 const char* const kLuaForFloatTwo =
-    "local f, g = 1.0, 0.5 for i = 0, 299999 do f = f * 0.75 + g end";
+    "local f, g = 1.0, 0.5 for i = 0, LAST do f = f * 0.75 + g end";
 const char* const kLuaForFloatTree =
-    "local f, g, h = 1.0, 0.5, 2.0 for i = 0, 299999 do h = g - (f * h) + 1.5 end";
+    "local f, g, h = 1.0, 0.5, 2.0 for i = 0, LAST do h = g - (f * h) + 1.5 end";
 const char* const kLuaForIf =
-    "local s, t = 0, 0 for i = 0, 299999 do if i < 150000 then s = s + 1 else t = t + i end end";
+    "local s, t = 0, 0 for i = 0, LAST do if i < HALF then s = s + 1 else t = t + i end end";
 const char* const kLuaForCall =
     "local function add(a, b) return a + b end local s = 0 "
-    "for i = 0, 299999 do s = add(s, i) end";
+    "for i = 0, LAST do s = add(s, i) end";
 const char* const kLuaForString =
-    "local s, t = \"\", \"a line of the story\" for i = 0, 299999 do s = t end";
+    "local s, t = \"\", \"a line of the story\" for i = 0, LAST do s = t end";
 const char* const kLuaForExpressionSet =
     "local a, b, x, v, sum = 5, 9, 0, {10, 20, 30}, 0 local abs = math.abs "
-    "for i = 0, 299999 do "
+    "for i = 0, LAST do "
     "sum = sum + (a * 3 + b - 7) sum = sum + abs(a - 100) x = x + 1 sum = sum + v[3] end";
 // The slot's line as a Lua programmer writes it: the line a local of the body, the global set.
 const char* const kLuaForSlotLine =
-    "for i = 0, 299999 do local line = \"No&.\" if i < 10 then line = line .. \"0\" end "
+    "for i = 0, LAST do local line = \"No&.\" if i < 10 then line = line .. \"0\" end "
     "line = line .. tostring(i) DataLine = line end";
-const char* const kLuaWhile = "x = 0 while x < 300000 do x = x + 1 end";
+const char* const kLuaWhile = "x = 0 while x < PASSES do x = x + 1 end";
 const char* const kLuaFib =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return "
     "fib(20)";
@@ -148,7 +194,7 @@
       {"ForString", 2 + 6 + 1, 4},    {"ForExpressionSet", 2 + 9 + 1, 7},
       {"WhileLoop", 2 + 1 + 1, 3},    {"CallFib", 3, 0}};
   for (const CCount& count : kCounts) {
-    if (routine == count.routine) return count.once + count.perPass * kLoopCount;
+    if (routine == count.routine) return count.once + count.perPass * g_passes;
   }
   return 0;
 }
@@ -172,8 +218,9 @@
 void LuaChunk(benchmark::State& state, const char* chunk) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  if (luaL_loadstring(lua, chunk) != LUA_OK) {
-    state.SkipWithError(chunk);
+  const std::string text = WithPasses(chunk);
+  if (luaL_loadstring(lua, text.c_str()) != LUA_OK) {
+    state.SkipWithError(text.c_str());
     lua_close(lua);
     return;
   }
@@ -220,37 +267,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadPasses(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   platform::headless::InstallHeadless();
-  velmora_test::WriteScriptPack("Bench", {{"Main.txt", kScript}});
+  velmora_test::WriteScriptPack("Bench", {{"Main.txt", WithPasses(kScript)}});
   g_scope = std::make_unique<velmora_test::CTestScriptScope>();
   CTimeKeepingReporter reporter(CTimeKeepingReporter::EClock::Processor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_scope.reset();
+  // The loops, then the one routine without passes.
+  std::vector<CComparisonRow> rows = {
+      {WithPasses("for $i < PASSES, Lua's while"), "VelmoraRoutine/for_loop", "LuaChunk/for_loop"},
+      {WithPasses("for $i < PASSES, Lua's numeric for"), "VelmoraRoutine/for_loop",
+       "LuaChunk/numeric_for"},
+      {"for: operate $s += 2", "VelmoraRoutine/for_one_statement", "LuaChunk/for_one_statement"},
+      {"for: $s += 2; $t = $s - $i", "VelmoraRoutine/for_two_statements",
+       "LuaChunk/for_two_statements"},
+      {"for: five int statements", "VelmoraRoutine/for_five_statements",
+       "LuaChunk/for_five_statements"},
+      {"for: operate $f += 0.25", "VelmoraRoutine/for_float", "LuaChunk/for_float"},
+      {"for: operate $s = Add($s, $i)", "VelmoraRoutine/for_call", "LuaChunk/for_call"},
+      {"for: operate $s = $t (string)", "VelmoraRoutine/for_string", "LuaChunk/for_string"},
+      {"for: the expression set", "VelmoraRoutine/for_expression_set",
+       "LuaChunk/for_expression_set"},
+      {"for: a slot's line (demo)", "VelmoraRoutine/for_slot_line", "LuaChunk/for_slot_line"},
+      {"for: $f = $f * 0.75 + $g", "VelmoraRoutine/for_float_two", "LuaChunk/for_float_two"},
+      {"for: $h = $g - ($f * $h) + 1.5", "VelmoraRoutine/for_float_tree",
+       "LuaChunk/for_float_tree"},
+      {"for: an if over int statements", "VelmoraRoutine/for_if", "LuaChunk/for_if"},
+      {WithPasses("while ($x < PASSES) operate $x += 1"), "VelmoraRoutine/while_operate",
+       "LuaChunk/while_operate"},
+      {"operate Fib(20)", "VelmoraRoutine/fib_20", "LuaChunk/fib_20"}};
   std::printf("\nOne time slice of 0 ms running each routine to its end:\n");
-  PrintComparisonTable(
-      reporter,
-      {{"for $i < 300000, Lua's while", "VelmoraRoutine/for_loop", "LuaChunk/for_loop"},
-       {"for $i < 300000, Lua's numeric for", "VelmoraRoutine/for_loop", "LuaChunk/numeric_for"},
-       {"for: operate $s += 2", "VelmoraRoutine/for_one_statement", "LuaChunk/for_one_statement"},
-       {"for: $s += 2; $t = $s - $i", "VelmoraRoutine/for_two_statements",
-        "LuaChunk/for_two_statements"},
-       {"for: five int statements", "VelmoraRoutine/for_five_statements",
-        "LuaChunk/for_five_statements"},
-       {"for: operate $f += 0.25", "VelmoraRoutine/for_float", "LuaChunk/for_float"},
-       {"for: operate $s = Add($s, $i)", "VelmoraRoutine/for_call", "LuaChunk/for_call"},
-       {"for: operate $s = $t (string)", "VelmoraRoutine/for_string", "LuaChunk/for_string"},
-       {"for: the expression set", "VelmoraRoutine/for_expression_set",
-        "LuaChunk/for_expression_set"},
-       {"for: a slot's line (demo)", "VelmoraRoutine/for_slot_line", "LuaChunk/for_slot_line"},
-       {"for: $f = $f * 0.75 + $g", "VelmoraRoutine/for_float_two", "LuaChunk/for_float_two"},
-       {"for: $h = $g - ($f * $h) + 1.5", "VelmoraRoutine/for_float_tree",
-        "LuaChunk/for_float_tree"},
-       {"for: an if over int statements", "VelmoraRoutine/for_if", "LuaChunk/for_if"},
-       {"while ($x < 300000) operate $x += 1", "VelmoraRoutine/while_operate",
-        "LuaChunk/while_operate"},
-       {"operate Fib(20)", "VelmoraRoutine/fib_20", "LuaChunk/fib_20"}},
-      "Lua 5.4", 1e6, "milliseconds");
+  PrintComparisonTable(reporter, rows, "Lua 5.4", 1e6, "milliseconds");
+  rows.pop_back();
+  std::printf("\nThe same loops per pass, each of %d passes:\n", g_passes);
+  PrintComparisonTable(reporter, rows, "Lua 5.4", g_passes, "nanoseconds per pass");
   benchmark::Shutdown();
   return 0;
 }
